The tests in PlayPicturesTest call preload only once before the play is built. PlayPictures promises that preload works in place of any preload still running, and no case here checks that promise. Add coverage for a second preload that arrives while the first is under way, both for the same level and for a different one. In both cases the level asked for last must end up fully in the texture cache and the preload must end. A replaced level must stop asking for decodes. A stalled preload should fail the test, not hang it.

The header of PlayPictures says that preload starts decoding a level's pictures in place of any preload still running, and its generation member exists so that deliveries of an earlier preload are not counted. The tests here do not exercise that. By the file's opening comment, one test goes through the cleared dialog and its loading screen, and the other calls preload directly. The direct one calls preload(3), runs one frame and then builds the play, so it checks that a play stops a preload, not that a second preload replaces the first.

That leaves two mistakes that could go unnoticed. If a late delivery of the first preload were counted against the second, inFlight would be wrong, and isPreloading could turn false too early or never settle. If the first preload kept asking for pictures, both levels would decode side by side, and a frame would wait for more decodes than intended. Neither mistake shows when preload is called only once.

I want two cases, because they catch different mistakes. Asking for level 2 twice makes the old and new requests concern the same files, which is where mixing up deliveries is most likely. TextureCache says that requests for one file share one decode and that a cached picture still gets its completion in a later frame, so the second preload has to finish even though some of its pictures have already arrived. Asking for level 3 and then level 2 keeps the two sets of paths apart, so I can measure whether the replaced level really stops.

Suppose workerCount() is 4 and one frame has brought four pictures of level 3. At most four more are then on their way when preload(2) is called, so the count for level 3 may go from 4 to 8, a difference of 4, which the check allows. If level 3 kept asking, later frames would bring further pictures and the difference would pass 4. Today's direct test makes only the call preload(3), so it gives no answer for this sequence. I keep the same form of bound as the existing check against afterBuild. The subtraction is unsigned there too, so a drop in the cache wraps to a huge number and fails as well.

Both cases need to wait for the end of a preload, so I put the wait in a fixture helper that runs frames while isPreloading() is true. It stops after 120 frames, two seconds at the harness's default interval. A preload that stalls therefore reaches the checks with isPreloading() still true and fails there. A fixed number of frames without the condition would also work, but it would run all 120 frames even when the decodes are done early. Level 2 is the level that has to finish in both cases, because the loading-screen test already moves on to it and its pictures probably decode well within that bound.

I start a play of level 1 before the first preload. In the game a preload runs while a screen is on the stage, and nothing replaces that scene during these tests, so there should be no purge of unused textures to disturb the counts. It also has to come first, since building a play ends any preload.

The end of the preload is not enough on its own: a preload that miscounted could report that it is done with pictures still missing. So each case also expects cachedOf to equal the number of paths from picturesOf(2). In the case with two levels I also check that isPreloading() is true right after the second call, because none of level 2's pictures have been asked for before. In the repeated case I leave that check out, since some of the pictures may already be cached and the final state is what matters.

The opening comment has to follow, because it speaks of two tests and says that both compare counts from before and after the frames. The repeated case looks only at the final count. I reword the comment to cover the replacement and to say that the tests count the cache after frames are run. The existing checks keep their conditions and their limits.

@@ -1,9 +1,9 @@
 /*
- * Checks that a level's pictures are decoded ahead of its play and that a play built early ends
- * the preload. Progress is measured from outside, by counting how many of the level's paths the
- * shared texture cache holds. One test goes through the cleared dialog and its loading screen, the
- * other calls preload directly. Both compare counts taken before and after frames are run, since
- * the decodes arrive as frames pass.
+ * Checks that a level's pictures are decoded ahead of its play, that a play built early ends the
+ * preload and that a preload takes the place of one still running. Progress is measured from
+ * outside, by counting how many of the level's paths the shared texture cache holds. One test goes
+ * through the cleared dialog and its loading screen, the others call preload directly. They count
+ * after frames are run, since the decodes arrive as frames pass.
  */
 #include "game/play/PlayPictures.h"
 
@@ -29,6 +29,12 @@
                 paths.push_back(PlayPictures::thumbnailPath(level, row.filename));
         }
         return paths;
+    }
+    // Runs frames until the preload ends. The 120 frames, two seconds, bound the wait, so a
+    // stalled preload fails the checks that follow instead of hanging the test.
+    void runUntilPreloadEnds() {
+        for (int i = 0; i < 120 && PlayPictures::getInstance()->isPreloading(); ++i)
+            harness.runFrames(1);
     }
     static size_t cachedOf(const std::vector<std::string>& paths) {
         return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
@@ -70,6 +76,18 @@
     EXPECT_LT(cachedOf(next), next.size()) << "the thumbnails no draw used are let go";
 }
 
+TEST_F(PlayPicturesTest, APreloadAskedForAgainStillBringsEveryPicture) {
+    const std::vector<std::string> wanted = picturesOf(2);
+    startPlay(1);
+    PlayPictures::getInstance()->preload(2);
+    harness.runFrames(1);
+    // Decodes of the first request may still be on their way; they must not upset the second.
+    PlayPictures::getInstance()->preload(2);
+    runUntilPreloadEnds();
+    EXPECT_FALSE(PlayPictures::getInstance()->isPreloading());
+    EXPECT_EQ(cachedOf(wanted), wanted.size());
+}
+
 TEST_F(PlayPicturesTest, APlayBuiltBeforeItsPreloadEndsStopsIt) {
     PlayPictures::getInstance()->preload(3);
     EXPECT_TRUE(PlayPictures::getInstance()->isPreloading());
@@ -86,3 +104,20 @@
               static_cast<size_t>(engine::TextureCache::workerCount()));
     EXPECT_FALSE(PlayPictures::getInstance()->isPreloading());
 }
+
+TEST_F(PlayPicturesTest, APreloadOfAnotherLevelTakesThePlaceOfTheOneRunning) {
+    const std::vector<std::string> replaced = picturesOf(3);
+    const std::vector<std::string> wanted = picturesOf(2);
+    startPlay(1);
+    PlayPictures::getInstance()->preload(3);
+    harness.runFrames(1);
+    const size_t beforeReplacing = cachedOf(replaced);
+    PlayPictures::getInstance()->preload(2);
+    EXPECT_TRUE(PlayPictures::getInstance()->isPreloading());
+    runUntilPreloadEnds();
+    EXPECT_FALSE(PlayPictures::getInstance()->isPreloading());
+    EXPECT_EQ(cachedOf(wanted), wanted.size());
+    // Of the replaced level only the decodes that were on their way arrive.
+    EXPECT_LE(cachedOf(replaced) - beforeReplacing,
+              static_cast<size_t>(engine::TextureCache::workerCount()));
+}
